Support functions that start inside another function's range. Today an inner function symbol hides the outer one. Looking up an address behind the inner function fails although the outer function covers it, and the cutter no longer stops at the outer function's end. Code that falls into the inner function is not cut at its start either.

Wanted: the innermost function holding an address is found, and the inner function starts its own block unless a skip instruction may jump over its first instruction. Code shared by both functions stays excluded from outlining if either function excludes it. Programs without such functions must get the same result as now.

The common fault is that the code asks only the nearest function symbol. `FunctionTable::find` takes the last function starting at or below the address and returns null if that one does not reach it. `forwardCodeBlock` does the same with `functionSymbols` when it looks for `holder`. Both are right when functions lie side by side. Both are wrong when one function starts inside another, because after the inner function's end the nearest start is still the inner one.

Take a table with one function at 0x100 of size 0x40 and another at 0x110 of size 8. For 0x120, `find` arrives at the inner function, computes 0x10, sees that this is not below 8, and returns null. `Lookup` then throws, although 0x120 is only 0x20 bytes into the outer function. The pass calls `Lookup` for the first occurrence of an outlined sequence, so such an address probably ends the whole run.

The cutter has the matching problem. Let an outer function start at offset 0x20 with size 0x30 and an inner one at 0x30 with size 8, in a section of 0x80 bytes with no further functions. At offset 0x38 the inner function has just ended, so `holder` stays null and the limit becomes 0x80. It should be 0x50, the outer function's end. Without a branch before 0x50, the block runs on into bytes that belong to no function.

For both searches I walk backwards from the address and take the first function that holds it. With nested ranges, the nearest start that still reaches the address is the innermost function, so 0x114 keeps giving the inner function and 0x120 now gives the outer one. When the nearest function holds the address, the walk ends on its first step with today's answer. In the cutter the walk also stops at the first symbol of another section.

The cost is that an address held by no function makes the walk visit every earlier candidate. A stored running maximum of the ends would avoid that, but it needs a new member in the table and the cursor. For `Lookup` a miss is an exception anyway. For the cutter it matters only in sections with many function symbols and much uncovered code, which I accept.

Finding the outer function is not enough, because the inner one also needs a block at its start. At offset 0x20 the limit is 0x50, and the loop ends only at a branch, at a data region or at the limit. If the code falls through into 0x30, the block crosses that offset. The function constructor probably collects only blocks that start within its range, so the inner function would miss its first instructions. I therefore end the block when the loop reaches the address of a function symbol.

One case must not be cut. If the instruction before the inner start is a skip instruction, the inner function's first instruction is one that may be skipped. As the start of a fresh block it would lose that state, and a sequence starting there could be replaced by a call that the skip then jumps over as a whole. `handleNode` already declines to split at a target inside a skip block, so I follow the same rule. The loop carries the state through `updateBlockState` and does not cut where `isInSkipBlock` holds. A symbol pointing into the middle of a 4-byte instruction is never reached as an offset, so it causes no cut either.

I test for the cut inside the loop instead of lowering `limit` beforehand. The check `limit > S` has to see the full end of `holder`, because a function running past its section makes the rest of the section skipped. With a lowered limit, an inner symbol would hide the bad size. A zero-size symbol at the same address as a sized function can hide it in this way today, and the backward walk ends that too.

The new cut creates a block that ends without a branch, and `handleNode` returns at once for such a block. The graph would lose a connection that used to lie inside one block. So I add a fall-through edge when the following address starts a block among the function's own nodes. The front part of a split block already receives that edge from `SplitBlock`, and `addEdge` is used in a way that merges repeated kinds, so I expect no second edge there. When the next block belongs to another function, no edge is added.

Blocks are now shared by two functions more often, and that exposes how marks are handled. The first marking pass calls `resize(0)` and then `resize(count)`, which discards whatever an earlier function decided. Stack access is judged per function through `allowStackAccess`, so the outer function may exclude an instruction that the inner one permits. Dropping the `resize(0)` keeps existing marks when the count is unchanged, and a block without marks still gets clear bits. An instruction is then eligible only if no function containing it objects.

The frame-save step would break this, because it sets marks on the first block and then clears the whole block if a later block also saves the frame. That clearing would take the other function's marks with it. I decide whether the match holds before setting anything. For a function with unshared blocks the final bits are the same, since nothing is marked when the match is undone.

Splitting needs the same care. The inner function may split a block that the outer one has already marked or disabled, and at present the new part starts without marks and enabled. If the outer function was given up, that part would become eligible again. I let the part inherit the flag and its share of the bits, after counting the instructions left in the front part. With five marks and two instructions in front, the front keeps marks 0 and 1 and the part receives marks 2 to 4 as its 0 to 2.

The outer function's lists need the new part as well, because its moved edges now leave from it. Marks or the disabled flag on a block tell me that an earlier function has taken it, since a function sets its own marks last and stops handling nodes once it is disabled. Only then do I walk `functionTable_` and enter the part into each function whose range holds it. An ordinary split therefore skips this walk. The part's `id` counts in the function being built, not in the others.

A test should use the offsets above and pin down block starts at 0x20, 0x30 and 0x38, with the last block ending at 0x50 if no branch comes first. It should check `find` in front of, inside and behind the inner function, and past the outer end, where the result stays null. A second case puts a skip instruction directly before the inner start and expects no cut. A third gives up the outer function, lets the inner one split a shared block, and expects the new part to be disabled and present in both functions' `blocks`. The size fixups of an outer function whose inner code shrinks are handled elsewhere and still have to be checked.

@@ -384,8 +384,24 @@
   return r && r->special ? 1 : 0;
 }
 
+// Finds the innermost function whose range holds at, or null. Functions may be nested, so the
+// nearest start is not always the holder: behind the end of an inner function the walk goes on to
+// the outer one.
+static SymbolRecord *innermostFunctionAt(const ObjectInfo &regions, const Address &at) {
+  const auto &fns = regions.functionSymbols;
+  for (auto it = fns.upper_bound(at); it != fns.begin();) {
+    --it;
+    if (!it->first.sameSection(at)) break;
+    // The 64-bit sum keeps offset plus size from wrapping. For offset 0x40, a function at 0x20 of
+    // size 0x30 ends at 0x50 and so holds it, while one of size 0x20 ends at 0x40 and does not.
+    if (uint64_t(it->first.off) + it->second->size > at.off) return it->second;
+  }
+  return nullptr;
+}
+
 // Yields the block at c.offset and moves the offset behind it; false means the section is used up.
-// Code ends after a branch, at the function's limit or where a data region begins.
+// Code ends after a branch, at the function's limit, where a data region begins or where a nested
+// function starts.
 bool forwardCodeBlock(BlockCursor &c) {
   uint32_t p = c.offset, S = c.size;
   c.blockStart = nullptr;
@@ -418,15 +434,9 @@
   /* Code: up to the end of the function holding p, else the next function's
   ** start, else the section end. */
   const auto &fns = c.regions->functionSymbols;
-  SymbolRecord *holder = nullptr;
+  SymbolRecord *holder = innermostFunctionAt(*c.regions, at);
   uint64_t limit = S;
   auto next = fns.upper_bound(at);
-  if (next != fns.begin()) {
-    auto prev = std::prev(next);
-    // The 64-bit sum keeps offset plus size from wrapping. For p = 0x40, a function at 0x20 of
-    // size 0x30 ends at 0x50 and so holds p, while one of size 0x20 ends at 0x40 and does not.
-    if (prev->first.sameSection(at) && uint64_t(prev->first.off) + prev->second->size > p) holder = prev->second;
-  }
   if (holder)
     limit = uint64_t(holder->where().off) + holder->size;
   else if (next != fns.end() && next->first.sameSection(at))
@@ -446,6 +456,7 @@
     return true;
   }
   uint32_t off = p;
+  uint8_t state = SKIP_NONE;
   while (off < limit) {
     // The region at p is already known to be code, so only later offsets are looked up.
     if (off != p && !gArch->isCodeRegion(regionKind(c, off))) break;
@@ -453,6 +464,11 @@
     uint32_t len = gArch->instructionLength(c.bytes + off);
     if (off + len > S) PA_THROW("Instruction extends beyond end of region");
     uint16_t words[2] = {static_cast<uint16_t>(c.bytes[off] | c.bytes[off + 1] << 8), 0};
+    /* A function nested in holder starts a block of its own, unless a skip
+    ** instruction may skip its first instruction: as the start of a block
+    ** that one would no longer be known as skipped. */
+    state = gArch->updateBlockState(words[0], state);
+    if (off != p && fns.count(c.start.at(off)) && !gArch->isInSkipBlock(state)) break;
     if (len == 4) words[1] = static_cast<uint16_t>(c.bytes[off + 2] | c.bytes[off + 3] << 8);
     off += len;
     /* An undecodable word does not end a block; the function's graph
@@ -474,11 +490,14 @@
 
 /* ---- functions ---- */
 
+// Gives the innermost function holding vma. With functions at 0x100 of size 0x40 and at 0x110 of
+// size 8, 0x114 gives the inner one and 0x120 the outer one.
 Function *FunctionTable::find(uint32_t vma) const {
-  auto it = functions.upper_bound(vma);
-  if (it == functions.begin()) return nullptr;
-  Function *f = std::prev(it)->second.get();
-  return vma - f->start() < f->size() ? f : nullptr;
+  for (auto it = functions.upper_bound(vma); it != functions.begin();) {
+    Function *f = (--it)->second.get();
+    if (vma - f->start() < f->size()) return f;
+  }
+  return nullptr;
 }
 
 Function *FunctionTable::Lookup(uint32_t vma) const {
@@ -615,7 +634,14 @@
 void Function::handleNode(BasicBlock *node, uint32_t lastOriginalId) {
   InstIterator last = getLastInstIterator(node);
   const TAMBInstruction &insn = *last;
-  if (!insn.isBranch()) return;
+  if (!insn.isBranch()) {
+    /* Cut at the start of a nested function: control runs on into the next
+    ** block. The front part of a split block has this edge already. */
+    auto next = vmemmap_.find(node->vma + node->size());
+    if (next != vmemmap_.end() && std::find(nodes.begin(), nodes.end(), next->second) != nodes.end())
+      addEdge(node, next->second, EDGE_FALLTHROUGH);
+    return;
+  }
   BranchType bt = insn.GetBranchType();
   if (bt.type == BranchType::Call) return;
   if (bt.type == BranchType::Return) {
@@ -658,6 +684,13 @@
   // itself.
   if (dst == node) from = split;
   addEdge(from, split, 0);
+}
+
+// Keeps a function's block list in VMA order.
+static void insertByVma(std::vector<BasicBlock *> &list, BasicBlock *b) {
+  list.insert(std::upper_bound(list.begin(), list.end(), b,
+                               [](const BasicBlock *x, const BasicBlock *y) { return x->vma < y->vma; }),
+              b);
 }
 
 // Cuts node at offset and returns the new rear part, which the section owns. handleNode passes
@@ -680,9 +713,29 @@
   node->insnStarts.clear();
   home->insertAfter(node, std::move(nb));
   vmemmap_[b->vma] = b;
-  blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), b,
-                                 [](const BasicBlock *x, const BasicBlock *y) { return x->vma < y->vma; }),
-                b);
+  insertByVma(blocks, b);
+  // A function sets its marks last, so a block that has marks or is disabled also belongs to a
+  // function built before this one. The new part inherits the flag and its share of the marks, and
+  // enters the lists of the functions whose range holds it.
+  if (node->disabled || !node->insnBits.empty()) {
+    b->disabled = node->disabled;
+    uint32_t front = 0, total = node->insnBits.size();
+    if (total) {
+      const uint8_t *begin = node->bytes.data();
+      for (InstIterator i(begin, begin + node->size()); !i.atEnd(); ++i) front++;
+      b->insnBits.resize(total - front);
+      for (uint32_t k = front; k < total; k++) b->insnBits.set(k - front, node->insnBits.test(k));
+      node->insnBits.resize(front);
+    }
+    auto &built = functionTable_.functions;
+    for (auto it = built.upper_bound(b->vma); it != built.begin();) {
+      Function *f = (--it)->second.get();
+      if (b->vma - f->start() >= f->size()) continue;
+      insertByVma(f->blocks, b);
+      f->nodes.push_back(b);
+    }
+  }
+  /* The id counts in the nodes of the function being built. */
   b->id = static_cast<uint32_t>(nodes.size());
   nodes.push_back(b);
   /* The old block's outgoing edges now leave from the part that ends it. */
@@ -695,8 +748,8 @@
   return b;
 }
 
-// A set bit excludes an instruction. The first pass sizes and clears the bits, so marks from
-// markRelativeBranchSpans would be lost if it ran earlier.
+// A set bit excludes an instruction. A block shared with a function built earlier keeps the marks
+// of that function, so an instruction is eligible only if none of its functions excludes it.
 void Function::determineEligibleInstructions() {
   /* First pass: size the marks, collect the used registers, match the frame
   ** save of the first block (never for TAMB). */
@@ -719,23 +772,17 @@
         otherRegs |= regs;
       }
     }
-    b->insnBits.resize(0);
+    /* New bits are clear; a block marked before has this size already. */
     b->insnBits.resize(count);
     if (first) firstBlock = b;
     first = false;
   }
   // Both are -1 when neither was seen, which also counts as a match but marks nothing. A match at
-  // index 2 marks instructions 0 to 2 of the first block.
-  frameSaveMatched = frameSave == frameSetup;
+  // index 2 marks instructions 0 to 2 of the first block. A frame save in a later block undoes the
+  // match; this is settled before marking, so that no mark of another function has to be cleared.
+  frameSaveMatched = frameSave == frameSetup && !gArch->isFrameSaveFlags(otherRegs);
   if (frameSaveMatched && frameSave >= 0 && firstBlock)
     for (int i = 0; i <= frameSave; i++) firstBlock->insnBits.set(static_cast<uint32_t>(i));
-  // A frame save in a later block undoes the match, so the marks just set are taken back before
-  // stack access is judged.
-  if (frameSaveMatched && gArch->isFrameSaveFlags(otherRegs)) {
-    frameSaveMatched = false;
-    if (firstBlock)
-      for (uint32_t i = 0; i < firstBlock->insnBits.size(); i++) firstBlock->insnBits.set(i, false);
-  }
   bool stackAllowed = gArch->allowStackAccess(frameSaveMatched, usedRegs);
 
   /* Second pass: the marks. */
